When a fuzz input makes a reader misbehave, the file that the reader was given exists only in the memory of the process and is gone once the process ends. Some targets take choices off the front of the input first, so the input that the fuzzer saves is not that file either. I want to be able to set the environment variable FUZZ_KEEP_FILES to an existing directory and find there a copy of the last file handed out in each slot used, even after a crash. A broken promise should also print the paths of those copies. Runs without the variable should behave as they do today.

Today fuzz_file puts the bytes into a descriptor made by memfd_create and returns a path under /proc/self/fd. That suits long fuzzing runs, because no disk is involved and no other process shares the file. It is awkward afterwards, though. As soon as the process aborts, the descriptor is closed and its contents are gone, so there is nothing left to open in a hex editor or an image viewer.

The input recorded by the fuzzer does not fully replace that file. The bitmap and cells targets take choices from the front of the input and pass on only the rest, so whoever investigates has to work out how many bytes to cut before having the file the reader saw. The process already holds exactly those bytes in fuzz_file, which makes this the natural place to keep them.

The smallest option would be to back the slot with a real file whenever the variable is set, and to return that path instead. I decide against it because the reader would then open a different kind of file during a replay than during the run that found the problem, and fuzz_file is declared to give a file in memory. Writing a second copy leaves the returned name and the memory file alone, so the reader works under the same conditions with or without the option.

Another option is to save the files only inside fuzz_require, just before std::abort. That would miss the most interesting failures, since a segmentation fault or a sanitizer report inside a reader never passes through fuzz_require. I therefore write the copy in fuzz_file, before the name is returned. The data has then been handed to the kernel before the reader starts, and it survives the death of the process.

Both files need the same treatment: truncate to zero, then call pwrite until every byte is written. I move that sequence into a helper, replace_contents, which takes the descriptor and the two promise texts. The memory file keeps its present texts, "the memory file emptied" and "the memory file written", while the copy gets its own, so a full disk is not mistaken for a problem with the memory file. Truncation matters for the copy as well, because a short file would otherwise carry the tail of a longer one from an earlier input.

The copy is opened where the memory file is created, once per slot on first use. The variable is therefore read only then, and the directory gets one file per used slot and process, not one per input. An unset or empty FUZZ_KEEP_FILES leaves kept at -1 and creates nothing. If the directory does not exist or cannot be written, or if the path does not fit into kept_name, the run stops through fuzz_require. Somebody who asked for copies should not discover after a crash that none were made.

The file name contains the slot and the process id. A fixed name per slot would be easier to guess, but fuzzers running side by side with the same directory would overwrite each other's copies. The price is that repeated replays leave several files behind, which I accept in a directory that the user chose for this purpose. To make the right one easy to find, fuzz_require prints the path of each open copy after the line with the broken promise.

As an example, take a two-byte file holding 0x42 0x4D that goes to slot 0 in process 4711, and say the memory descriptor is 3. At present the reader gets /proc/self/fd/3, and after a crash those two bytes are nowhere on disk. With FUZZ_KEEP_FILES set to /tmp/kept, the reader still gets /proc/self/fd/3, but /tmp/kept/slot-0-4711 holds the same two bytes and stays there. If a promise breaks after that, stderr shows the "broken promise" line followed by "kept copy: /tmp/kept/slot-0-4711". Without the variable, the output is the single line it is now.

One limit needs a comment in the code. A slot holds the last file it received, so in a long run a copy in slot 1 may stem from an earlier input if the current one used only slot 0. Replaying the single saved input in a fresh process avoids this, and I expect that to be the usual way to use the option. Clearing every copy between inputs would need to know where an input begins, and fuzz_file has no such information.

A test should set the variable to a temporary directory, pass a long file and then a shorter one to the same slot, and compare the copy with the second file byte for byte. It should also check that two slots produce two separate copies, and that an empty variable creates no file. A child process that dies from a signal right after fuzz_file returns would pin down the main point, namely that the copy is complete by then. A missing directory should end the run with a broken promise that mentions FUZZ_KEEP_FILES.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,11 +17,29 @@
     // The descriptor stays -1 until first use. After that, name holds the path that opens it.
     int descriptor = -1;
     char name[64] = {};
+    // The copy on disk that FUZZ_KEEP_FILES asks for; kept stays -1 when none is wanted.
+    int kept = -1;
+    char kept_name[PATH_MAX] = {};
 };
 
 MemoryFile Files[FILE_SLOTS];
 
-// A memory file per slot, made once: no disk, and nothing shared with other processes.
+// FUZZ_KEEP_FILES names an existing directory that gets a copy of the last file in each slot, to
+// look at after a crash. Unset or empty, it keeps nothing.
+void open_kept_copy(MemoryFile& file, int slot) {
+    const char* directory = std::getenv("FUZZ_KEEP_FILES");
+    if (directory == nullptr || *directory == '\0') return;
+    // The process id keeps fuzzers that run side by side out of each other's copies.
+    const int length = std::snprintf(file.kept_name, sizeof file.kept_name, "%s/slot-%d-%ld",
+                                     directory, slot, static_cast<long>(getpid()));
+    fuzz_require(length > 0 && static_cast<std::size_t>(length) < sizeof file.kept_name,
+                 "a FUZZ_KEEP_FILES path that fits");
+    file.kept = open(file.kept_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fuzz_require(file.kept >= 0, "a FUZZ_KEEP_FILES directory that can be written");
+}
+
+// A memory file per slot, made once: nothing shared with other processes, and no disk unless
+// FUZZ_KEEP_FILES asks for a copy.
 MemoryFile& file_in(int slot) {
     fuzz_require(slot >= 0 && slot < FILE_SLOTS, "a file slot that exists");
     MemoryFile& file = Files[slot];
@@ -29,8 +48,25 @@
         file.descriptor = memfd_create("brambleleap-fuzz", 0);
         fuzz_require(file.descriptor >= 0, "an in-memory file");
         std::snprintf(file.name, sizeof file.name, "/proc/self/fd/%d", file.descriptor);
+        open_kept_copy(file, slot);
     }
     return file;
+}
+
+// Makes the data the whole contents of an open file. The last two arguments are the promises
+// reported when emptying or writing fails.
+void replace_contents(int descriptor, const std::uint8_t* data, std::size_t size,
+                      const char* emptied_promise, const char* written_promise) {
+    // Emptying the file first keeps a shorter input from leaving the previous input's tail behind.
+    fuzz_require(ftruncate(descriptor, 0) == 0, emptied_promise);
+    std::size_t written = 0;
+    // pwrite may write only part of the data, so the loop resumes at the offset already reached.
+    while (written < size) {
+        const ssize_t now =
+            pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
+        fuzz_require(now > 0, written_promise);
+        written += static_cast<std::size_t>(now);
+    }
 }
 
 } // namespace
@@ -71,15 +107,11 @@
 
 const char* fuzz_file(const std::uint8_t* data, std::size_t size, int slot) {
     MemoryFile& file = file_in(slot);
-    // Emptying the file first keeps a shorter input from leaving the previous input's tail behind.
-    fuzz_require(ftruncate(file.descriptor, 0) == 0, "the memory file emptied");
-    std::size_t written = 0;
-    // pwrite may write only part of the data, so the loop resumes at the offset already reached.
-    while (written < size) {
-        const ssize_t now =
-            pwrite(file.descriptor, data + written, size - written, static_cast<off_t>(written));
-        fuzz_require(now > 0, "the memory file written");
-        written += static_cast<std::size_t>(now);
+    replace_contents(file.descriptor, data, size, "the memory file emptied",
+                     "the memory file written");
+    // The copy is complete before a reader gets the name, so it outlives a reader that crashes.
+    if (file.kept >= 0) {
+        replace_contents(file.kept, data, size, "the kept copy emptied", "the kept copy written");
     }
     return file.name;
 }
@@ -87,6 +119,10 @@
 void fuzz_require(bool holds, const char* promise) {
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    // A copy holds the last file its slot got, which an earlier input may have left there.
+    for (const MemoryFile& file : Files) {
+        if (file.kept >= 0) std::fprintf(stderr, "kept copy: %s\n", file.kept_name);
+    }
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
 }
